The heart pop-up decides what it says once, at the moment it opens. If the player opens it with no hearts and the refill timer then grants one, the pop-up still says "You are out of hearts." for as long as it stays open, which contradicts the balance. While the pop-up is open, its message should follow the balance: the notice disappears when a heart arrives and comes back if the balance drops to zero again. The text shown on opening and the payment for a completed video should stay as they are.

HeartPopup::Show reads VariableSystem::StoreHeart() once, while it builds the string for txtContent. With a balance of zero or less, the string is the translated "You are out of hearts.", a line break and the translated "Watch a video to get one."; otherwise it is the second sentence alone. Show then calls PanelBase::Show(), and that is the last time it looks at the balance. The sentence about being out of hearts is therefore a snapshot of the moment of opening.

The balance itself does not stand still. Hearts refill on a timer, and the heart counter of the home screen refreshes its label every frame for exactly that reason. So the counter and the pop-up can disagree: the counter shows a heart, while the pop-up insists that there is none. A player who believes the pop-up may watch a video that is not needed in order to play.

Take a balance of 0 and assume that the terms read as themselves. Show writes "YOU ARE OUT OF HEARTS." above "WATCH A VIDEO TO GET ONE.". When the timer raises the balance to 1, the present code leaves both lines in place until the next Show. With the new code, the next turn of the routine finds that the balance is no longer zero or less, and it writes only "WATCH A VIDEO TO GET ONE.". If the balance goes from 2 to 3 instead, the message is the same for both values, so the routine does not touch the text.

Overriding Update would be the obvious hook, but it needs a declaration in the class, and I want to leave the class's interface alone. The engine's timed tasks fit better anyway. EachFrame runs a step every frame until the step returns false, and it accepts an owner object whose destruction or inactivity ends the task. The routine therefore lives only as long as an opening does. The engine runs these tasks after the frame's updates and before drawing, so a heart granted during the updates probably shows in the pop-up in that same frame. A repeating timer with a longer interval would only add a delay, and comparing one stored integer per frame is cheap.

The routine needs to know which opening it belongs to, and opening_ already provides that number. I capture its value when the routine starts and stop as soon as the member differs. If Show is called again while the pop-up is already open, opening_ rises, the older routine stops at its next turn and the new one takes over, so two routines do not go on writing the same label.

According to the file's opening comment, opening and leaving by the back button raise opening_, but leaving with the reward does not. The routine would then depend on the base class switching the object off, which it probably does, but I prefer that the number alone settles the question. So GetHeart raises opening_ once the reward is certain, just before it adds valueHeart to the balance. This cannot affect the payment: the answer has already been accepted at that point, and the amount added is the same. The opening comment has to name this third case.

Two small helpers keep the first text and the later ones identical. IsOutOfHearts holds the zero-or-less comparison, and ContentText builds the string from its result. Show uses both for the initial message, so the words on opening are what they are today, and the routine uses the same pair afterwards. Remembering the boolean rather than the balance is deliberate, because the boolean is the only thing the message depends on. It also avoids translating and setting the text every frame. Since ContentText returns a std::string, I include the standard string header directly.

A few cases need care. Without a txtContent there is nothing to keep current, so no routine starts. Engine::Current() requires a living engine, so I ask HasCurrent() first; without an engine the pop-up still opens with the correct text and simply does not follow the balance. The routine starts after PanelBase::Show(), when the object should already be active, because a task whose owner is inactive ends at its turn. The lambda captures this, which is safe because the pop-up's own object is the owner and its destruction ends the task.

A test should open the pop-up with a balance of 0, check the two-line text, store 1, run a frame and expect the single line. It should then store 0, run another frame and expect both lines again. Another test should open the pop-up with 0, complete a video and check that the balance has grown by exactly valueHeart. It should then set the label to a marker text, change the balance, run a frame and find the marker untouched, which shows that the routine is over.

@@ -1,9 +1,14 @@
 /*
  * Two pop-ups built on PanelBase's show and hide. The heart pop-up asks for a rewarded video and
- * pays the hearts in the answer callback. Opening it and leaving it by the back button both raise
- * opening_, so an answer meant for an earlier opening is dropped. videoPending_ holds back a
- * second request while one is out, and the first answer clears it, so one request pays at most
- * once.
+ * pays the hearts in the answer callback. Opening it, leaving it by the back button and leaving
+ * it with the reward all raise opening_, so an answer meant for an earlier opening is dropped.
+ * videoPending_ holds back a second request while one is out, and the first answer clears it, so
+ * one request pays at most once.
+ *
+ * While the heart pop-up is open its words follow the balance, because the refill timer can add a
+ * heart under it. A routine on the engine's timed tasks compares every frame and writes the text
+ * only when the player runs out of hearts or has one again. It ends when opening_ has moved on, or
+ * when the pop-up's object is inactive or destroyed.
  */
 #include "ui/gameplay/SharedPopups.h"
 
@@ -18,7 +23,24 @@
 #include "platform/Text.h"
 #include "ui/gameplay/GameplaySound.h"
 
+#include <string>
+
 namespace Beatclash::UI::GamePlayUI {
+
+namespace {
+
+// The only thing about the balance that the words of the heart pop-up depend on.
+bool IsOutOfHearts() { return VariableSystem::StoreHeart() <= 0; }
+
+// The words of the heart pop-up: the offer of a video, below the notice when no heart is left.
+std::string ContentText(bool outOfHearts) {
+    Platform::Localization& words = Platform::Localization::Instance();
+    const std::string offer = words.TranslateUpper("Watch a video to get one.");
+    if (!outOfHearts) return offer;
+    return words.TranslateUpper("You are out of hearts.") + "\n" + offer;
+}
+
+}  // namespace
 
 void HeartPopup::Show() {
     Sound::ShowPopup();
@@ -27,14 +49,25 @@
     if (btnWatch) {
         if (auto* button = btnWatch->GetComponent<Platform::Button>()) button->SetInteractable(true);
     }
-    Platform::Localization& words = Platform::Localization::Instance();
     if (txtValueHeart_Inbutton) txtValueHeart_Inbutton->SetText("+" + std::to_string(valueHeart));
-    if (txtContent) {
-        const std::string second = words.TranslateUpper("Watch a video to get one.");
-        txtContent->SetText(VariableSystem::StoreHeart() <= 0 ? words.TranslateUpper("You are out of hearts.") + "\n" + second
-                                                              : second);
-    }
+    const bool outAtShow = IsOutOfHearts();
+    if (txtContent) txtContent->SetText(ContentText(outAtShow));
     PanelBase::Show();
+
+    if (!txtContent || !Platform::Engine::HasCurrent()) return;
+    // Started after the base has shown the panel: a task whose owner is inactive ends at its turn.
+    // Showing the pop-up again raises opening_, so the routine of the earlier opening gives way.
+    Platform::Engine::Current().Tasks().EachFrame(
+        [this, followed = opening_, wasOut = outAtShow]() mutable {
+            if (followed != opening_) return false;
+            const bool isOut = IsOutOfHearts();
+            if (isOut != wasOut) {
+                wasOut = isOut;
+                txtContent->SetText(ContentText(isOut));
+            }
+            return true;
+        },
+        &GetGameObject());
 }
 
 void HeartPopup::OnClickWatch() {
@@ -59,6 +92,8 @@
         if (auto* button = btnWatch ? btnWatch->GetComponent<Platform::Button>() : nullptr) button->SetInteractable(true);
         return;
     }
+    // The reward ends this opening, so the words stop following the balance that it raises.
+    ++opening_;
     VariableSystem::StoreHeart(VariableSystem::StoreHeart() + valueHeart);
     if (heart) heart->InitHeart();
     ActionHelper::LogRewardShow("Reward_GetHeart_InHome", "Home_UI");
